The warnings about files that rostrum does not read repeat their wording. Three of them spell out the same sentence about the exact name of the settings file, and the warning for a replay outside an event folder opens with the same words again. Anyone who rewords one has to find the others and keep them in step, or the organiser sees differing advice for the same mistake. The shared wording and the correct settings file name should each be stated once in these warnings. Every warning text, and the set of file names that triggers one, must stay exactly as it is today.

`misnamed_settings_warning` has three branches that return a text, and all three build it from the same pieces. Each starts with `shown`, continues with " is not read: the settings file is named exactly \"rostrum.conf\"" and asks the organiser to rename the file. Only two things differ. The branch for another letter case adds ", in small letters" after the name, and the branch for the ".txt" names adds a remark about Windows Explorer after "rename it". The branch for "rostrum.conf.conf" has neither.

`replay_outside_events_warning` uses the same opening, " is not read: ", with a different reason after it, and it also ends by naming rostrum.conf. So the opening stands in four string literals, and the correct settings name stands in all four texts as well as in the comparison that recognises another letter case. Nothing in the code ties these copies together. A change to one of them compiles without complaint while the others keep the old wording.

The literals are also split across source lines at different points, which hides how similar they are. To see that the second and third texts differ only by the remark in parentheses, I have to join the pieces in my head. I want each branch to show just what is special about its case, so that a reader sees the condition and the extra advice and nothing else.

I therefore use two small helpers in the unnamed namespace. `not_read_warning` joins the shown path, the common opening and a reason. `rename_settings_warning` builds the settings reason on top of it and takes two hints, one placed directly after the quoted name and one after "rename it". Each hint carries its own leading punctuation or space, so an empty hint leaves no stray comma or blank. Both hints are strings and could be swapped by mistake, so the comment above the helper says where each one goes.

The correct name becomes a constant, `settings_name`. A `constexpr char` array suits the present uses: it compares with both `std::string` and `std::string_view`, and it can be appended to a `std::string`. A `std::string_view` constant would be awkward here, because `std::string` has no `operator+` for it in C++17. I leave the wrong names "rostrum.conf.txt", "rostrum.txt" and "rostrum.conf.conf" as literals. They are a list of likely mistakes, and composing them from the constant would make them harder to recognise and to search for.

A table of wrong names and hints would be another way to remove the repetition. I decide against it because the first condition is not a plain lookup: it needs the lower-cased name to match and the original name to differ. That case would need a flag or separate handling, which costs more than three short branches.

Take the file name "Rostrum.Conf" with "./r1/Rostrum.Conf" as `shown`. The present lines give: ./r1/Rostrum.Conf is not read: the settings file is named exactly "rostrum.conf", in small letters; rename it. With the helpers, the first hint is ", in small letters" and the second is empty, so the same characters come out. For "ROSTRUM.TXT" the first hint is empty and the second is the Windows Explorer remark with its leading space, which again gives the present text. The exact name "rostrum.conf" still matches no branch and returns `std::nullopt`.

The signatures of both public functions stay the same, so the calls in the driver and in the event directory code need no attention. The existing test compares the complete result of `misnamed_settings_warning` for a path under "./r1/", and whole texts are the right thing to pin down, since a lost space or comma is the likeliest slip in this kind of change. A test should cover each of the three forms as well as the exact name. I would also want the complete text of `replay_outside_events_warning` compared, including its ending "beside rostrum.conf", where the name now comes from the constant; whether a test already does that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The exact name of the settings file, as it is compared and as the warnings give it.
+constexpr char settings_name[] = "rostrum.conf";
+
 // Only ASCII letters are lowered; other bytes, UTF-8 included, stay as they are, so names with
 // such characters never match below.
 std::string lower_case(std::string_view text) {
@@ -19,30 +22,47 @@
     return lower;
 }
 
+// The common form of the warnings for a file that is left unread: its path, then the reason
+// together with what to do about it.
+std::string not_read_warning(const std::string& shown, const std::string& reason) {
+    return shown + " is not read: " + reason;
+}
+
+// The warning for a settings file under a wrong name. `name_hint` follows the quoted right name
+// and `rename_hint` follows the request to rename; each brings its own leading punctuation or
+// space, and is empty when there is nothing to add.
+std::string rename_settings_warning(const std::string& shown, const std::string& name_hint,
+                                    const std::string& rename_hint) {
+    return not_read_warning(shown, std::string("the settings file is named exactly \"") +
+                                       settings_name + "\"" + name_hint + "; rename it" +
+                                       rename_hint);
+}
+
 }  // namespace
 
 std::optional<std::string> misnamed_settings_warning(std::string_view file_name,
                                                      const std::string& shown) {
     const std::string lower = lower_case(file_name);
     // The exact name gives no warning here; only the same letters in another case do.
-    if (lower == "rostrum.conf" && file_name != "rostrum.conf") {
-        return shown + " is not read: the settings file is named exactly \"rostrum.conf\", in small "
-                       "letters; rename it";
+    if (lower == settings_name && file_name != settings_name) {
+        return rename_settings_warning(shown, ", in small letters", "");
     }
     if (lower == "rostrum.conf.txt" || lower == "rostrum.txt") {
-        return shown + " is not read: the settings file is named exactly \"rostrum.conf\"; rename "
-                       "it (Windows Explorer hides the ending \".txt\" unless file name extensions "
-                       "are shown)";
+        return rename_settings_warning(shown, "",
+                                       " (Windows Explorer hides the ending \".txt\" unless file "
+                                       "name extensions are shown)");
     }
     if (lower == "rostrum.conf.conf") {
-        return shown + " is not read: the settings file is named exactly \"rostrum.conf\"; rename it";
+        return rename_settings_warning(shown, "", "");
     }
     return std::nullopt;
 }
 
 std::string replay_outside_events_warning(const std::string& shown) {
-    return shown + " is not read: the replays of an event go into a folder of their own, one "
-                   "folder per event beside rostrum.conf";
+    return not_read_warning(shown,
+                            std::string("the replays of an event go into a folder of their own, "
+                                        "one folder per event beside ") +
+                                settings_name);
 }
 
 std::string replays_in_subfolder_warning(const std::string& event_shown,
